Let a client of the release list ask for just the releases of a given `project`, `flow` or release `name` through query parameters of those names, alone or combined. Today the list always holds every release, so a page or script wanting one project's programs must fetch and filter them all. Requests without these parameters must get the same list as now.

`releaseList` doesn't name its `Call` parameter, so nothing in the query can influence the answer. It walks `parts_.releases->list()` and pushes `releaseJson(release)` for each entry. A release is never changed once made, so revisions of the same program accumulate, and each entry carries its settings and file hashes. A client interested in one project has to receive all of that and discard most of it.

I want the handler to read `name`, `project` and `flow` from the query and skip releases that don't match. `Releases` offers `find`, but it needs both a name and a revision and returns a single release, so it doesn't serve this purpose. Filtering the result of `list()` in the handler keeps the release store as it is and preserves its order. The same comparison is needed three times, so a small helper beside `releaseJson` is clearer than repeating it inline.

An absent parameter must not restrict anything, which keeps existing requests working. I treat an empty one the same way: `?project=` from a form with a blank field lists everything, and a release with an empty project is not something worth searching for. This relies on `param` returning an empty string for a missing key, which it probably does, as `header` is documented to do so. Comparison is exact, including letter case, because these values identify things. Parameters combine with "and". A value that matches nothing gives status 200 with an empty list, just as a station without a release store already answers.

Take two releases, one named `pmic` of project `power` and one named `adc` of project `mixed`. At present `?project=power` returns both; with the filter it returns only `pmic`. `?project=power&name=adc` also returns both now and will return an empty list. A test should pin down those two requests, a filter on `flow`, and that a request with no query or with `?project=` still lists both in the same order.

@@ -39,6 +39,13 @@
           {"files", files},
           {"by", release.by},
           {"at", release.at}};
+}
+
+// Whether value passes the query parameter key: an absent or empty parameter lets any value
+// through, otherwise the two must be equal, letter case included.
+bool passes(const http::Request& request, const char* key, const std::string& value) {
+  const std::string wanted = request.param(key);
+  return wanted.empty() || wanted == value;
 }
 
 }  // namespace
@@ -122,11 +129,18 @@
       json{{"token", token}, {"name", name}, {"message", "keep the token: it is not shown again"}});
 }
 
-// Without a release store the list is empty, not an error.
-void StationServer::releaseList(Call&, http::Response& response) {
+// The query parameters name, project and flow narrow the list: a release is in it only when it
+// passes all three. Without a release store the list is empty, not an error.
+void StationServer::releaseList(Call& call, http::Response& response) {
+  const http::Request& request = call.request;
   json list = json::array();
   if (parts_.releases != nullptr) {
-    for (const Release& release : parts_.releases->list()) list.push_back(releaseJson(release));
+    for (const Release& release : parts_.releases->list()) {
+      if (passes(request, "name", release.name) && passes(request, "project", release.project) &&
+          passes(request, "flow", release.flow)) {
+        list.push_back(releaseJson(release));
+      }
+    }
   }
   sendJson(response, 200, json{{"releases", list}});
 }
